Painting the arena's border bands at start-up does far more work than the picture needs. Away from the bead of light the band looks the same at every point along its length, yet its halo and bright lines are computed afresh for the full length. The vertical band then also goes through a full-size intermediate picture that is turned pixel by pixel. The magnet's dashes and the crown's outline, pearls and blue jewels repeat small setup work too. Please cut this redundant work so the art builds faster at start-up, with the painted pictures staying exactly as they are.

PaintBorder allocates an Image called band that is as long as the wall tile and as high as the wall is thick, and it paints everything into that. For the horizontal piece the band is then copied onto the target with Blit. For the vertical piece a double loop swaps the axes and moves four bytes at a time. With ArenaPainter's constants a tile is 128 by 48 pixels, so the band holds 6144 pixels, and this happens once for each of the two orientations.

Most of those pixels are duplicates. The halo uses one gradient for each side of the centre line, and the two bright lines are rectangles that run from 0 to length. None of these shapes depends on the position along the wall. The painter still asks the paint for a colour and blends it at each pixel that a shape covers, so the same result is worked out 128 times per row. Only the bead, at half the length, varies along the wall.

The fix is therefore to paint a single column, one pixel wide and as high as the wall is thick, and to spread it over the picture by copying bytes. The gradients and the bright lines go through the same calls with the same coordinates, only onto an image of width 1. The rectangles keep their full length and overhang that image, which is safe because our painters already draw shapes across the edges of an image, as ArtKit::Wrapped does.

Keeping the full length in those calls is deliberate. The column is then today's column 0, computed with the same inputs, so I do not have to argue about how a rectangle exactly one pixel wide is antialiased. Column 0 is also representative of the others: a pixel there spans 0 to 1 along the wall and lies wholly inside a rectangle that starts at 0, so no partial coverage arises from that end.

The bright line shows this in numbers. With thick at 48, core is 5.28 and mid is 24, so the outer line runs from 18.72 to 29.28. Today the pixels (3, 24) and (100, 24) are each blended through the halo and both lines, and they end up with the same four bytes. With the column, pixel (0, 24) is blended once and those bytes are copied to both places.

Spreading depends on the orientation. Along x, each row repeats one pixel of the column. Along y, each row of the target is the whole column laid on its side. An Image of width 1 stores its pixels without gaps, so its data is already that row, and a single copy of 48 times 4 bytes fills it. The column-wise walk through a large intermediate picture disappears for most of the vertical band.

The bead has to be blended after the bright lines, because it lies on top of them. For the horizontal piece I can paint it straight onto the target once the column is spread. The target then holds the same bytes the band would have held, and the coordinates are unchanged, so the blending gives the same result. Spreading also overwrites each pixel of the target, just as Blit does now, so whatever was in the image beforehand still has no influence.

For the vertical piece the obvious shortcut is to call Glow and FillCircle directly on the target with swapped coordinates. I decide against it. The present comment promises that both bands are the same pixels, and swapping the axes changes the order in which the squared distances are summed. That could shift a rounding on a platform that fuses multiply and add. Painting the bead along x and turning it keeps the promise without relying on how the painter does its arithmetic.

What is turned can be small, though. The glow ends at 0.4 of the thickness, which is 19.2 pixels here, so a patch 48 pixels long around the bead has room for it. The patch starts at (128 - 48) / 2 = 40 along the wall, and the bead's centre moves from 64 to 24 within it. Offsets by whole pixels are exact in float at these sizes, so the distances come out the same as in the long band.

Two pixels check the mapping. Target pixel (24, 64) takes band pixel (64, 24) today. In the new scheme it takes patch pixel (24, 24), because row 64 is 24 rows past the start at 40, and that is the same spot in the bead. Target pixel (24, 10) takes band pixel (10, 24) today. Row 10 lies outside the patch, so it keeps pixel 24 of the column, which has the same bytes.

Since PaintBorder is public and takes its measures from the image, the patch should not assume that the wall is longer than it is thick. I limit its length to the smaller of the two, so a short image gets a patch that covers all of it and a start of 0. When length and thickness differ in parity, the centre lands half a pixel off the middle of the patch. The margin of a tenth of the thickness absorbs that at any realistic size.

The magnet and the crown have smaller repetitions of another kind. A Paint keeps its stops in a std::vector, so passing a Color where a Paint is expected most likely costs an allocation each time. PaintMagnet does this for twelve identical dashes, and PaintCrown does it for three identical pearls and two identical blue jewels. Building each paint once is enough. The crown's outline is a fixed list of seven points, and the painter accepts a span, so a plain array replaces the vector. These savings are minor next to the wall's, but they need no new machinery.

A test should pin the pixels, because speed is the only thing meant to change. The strongest check renders both orientations and confirms that vertical pixel (x, y) equals horizontal pixel (y, x) everywhere, including rows 39, 40, 87 and 88 on either side of the patch's ends. A second check compares a few columns away from the bead with column 0. Comparing the magnet and the crown byte for byte with reference pictures would cover the rest. Their geometry and colours stay the same, and so does the order in which their shapes are drawn.

@@ -21,12 +21,35 @@
 using Engine::Painter;
 using Engine::SpriteLibrary;
 
+namespace {
+
+constexpr int kPixelBytes = 4;
+
+// Repeats a column one pixel wide along x: row y of the target is filled with its pixel y.
+void SpreadAlongX(const Image& column, Image& target) {
+    for (int y = 0; y < target.height(); ++y) {
+        const uint8_t* from = column.Row(y);
+        uint8_t* to = target.Row(y);
+        for (int x = 0; x < target.width(); ++x) to = std::copy_n(from, kPixelBytes, to);
+    }
+}
+
+// The same turned a quarter: every row of the target is the column laid on its side. At a width
+// of one pixel the column's pixels follow each other in memory, so they already form that row.
+void SpreadAlongY(const Image& column, Image& target) {
+    for (int y = 0; y < target.height(); ++y)
+        std::copy_n(column.data(), column.height() * kPixelBytes, target.Row(y));
+}
+
+}  // namespace
+
 void ArenaPainter::PaintBorder(Painter& p, bool alongY) {
     const float length = static_cast<float>(alongY ? p.height() : p.width());
     const float thick = static_cast<float>(alongY ? p.width() : p.height());
-    // Painted along x, then turned if asked, so both bands are the same pixels.
-    Image band(static_cast<int>(length), static_cast<int>(thick));
-    Painter b(band);
+    // Only the bead changes along the wall, so the halo and the bright lines are painted on one
+    // column and repeated. Their rectangles keep the wall's length; the painter clips them.
+    Image column(1, static_cast<int>(thick));
+    Painter b(column);
     const float mid = thick * 0.5f;
     const Color glow = kWallColor;
     // One gradient for each side of the centre line, both starting there at their strongest and
@@ -45,20 +68,33 @@
     b.FillRect({0.0f, mid - core}, {length, mid + core}, ArtKit::Lighten(glow, 0.45f));
     b.FillRect({0.0f, mid - core * 0.4f}, {length, mid + core * 0.4f}, ArtKit::Lighten(glow, 0.85f));
     // A bead of light halfway along each tile, so the wall reads as moving past when one runs along it.
-    b.Glow({length * 0.5f, mid}, core, thick * 0.4f, ArtKit::Lighten(glow, 0.5f).WithAlpha(0.45f));
-    b.FillCircle({length * 0.5f, mid}, core * 0.9f, ArtKit::Lighten(glow, 0.9f));
+    const auto paintBead = [&](Painter& on, float along) {
+        on.Glow({along, mid}, core, thick * 0.4f, ArtKit::Lighten(glow, 0.5f).WithAlpha(0.45f));
+        on.FillCircle({along, mid}, core * 0.9f, ArtKit::Lighten(glow, 0.9f));
+    };
+    Image& target = p.target();
     if (!alongY) {
-        p.target().Blit(band, 0, 0);
+        SpreadAlongX(column, target);
+        paintBead(p, length * 0.5f);
         return;
     }
-    // Swaps the axes: target pixel (x, y) takes band pixel (y, x), four bytes each. The band was
-    // made as long as the target is high and as high as the target is wide, so both indexes stay
-    // in range.
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const uint8_t* from = band.Row(x) + y * 4;
-            std::copy(from, from + 4, p.target().Row(y) + x * 4);
-        }
+    SpreadAlongY(column, target);
+    // The bead is painted along x here too and then turned, so both bands are the same pixels.
+    // Its glow ends at 0.4 of the thickness, so a patch as long as the wall is thick holds it.
+    const int patchLength = std::min(column.height(), target.height());
+    const int start = (target.height() - patchLength) / 2;
+    Image patch(patchLength, column.height());
+    SpreadAlongX(column, patch);
+    Painter patchPainter(patch);
+    paintBead(patchPainter, length * 0.5f - static_cast<float>(start));
+    // Swaps the axes: target pixel (x, start + y) takes patch pixel (y, x). The patch is as high
+    // as the target is wide, and start + patchLength is at most the target's height, so all
+    // indexes stay in range.
+    for (int y = 0; y < patchLength; ++y) {
+        uint8_t* to = target.Row(start + y);
+        for (int x = 0; x < target.width(); ++x)
+            to = std::copy_n(patch.Row(x) + y * kPixelBytes, kPixelBytes, to);
+    }
 }
 
 void ArenaPainter::PaintCorner(Painter& p) {
@@ -77,13 +113,14 @@
     p.FillCircle(c, r, Paint::Radial(c, r, {{0.0f, kMagnetColor.WithAlpha(0.0f)}, {0.6f, kMagnetColor.WithAlpha(0.06f)},
                                             {1.0f, kMagnetColor.WithAlpha(0.22f)}}));
     p.StrokeCircle(c, r - 2.0f, 3.0f, ArtKit::Lighten(kMagnetColor, 0.3f).WithAlpha(0.85f));
-    // Dashes inside the rim, like a field's lines of force.
+    // Dashes inside the rim, like a field's lines of force. They share one paint, since each
+    // Paint made from a colour holds a list of its own.
+    const Paint dash = kMagnetColor.WithAlpha(0.5f);
     for (int i = 0; i < 12; ++i) {
         // Twelve dashes 30 degrees apart, each 14 long with a gap of 16: the first runs from 6 to
         // 20, the next from 36 to 50.
         const float from = i * 30.0f + 6.0f;
-        p.StrokePolyline(ArtKit::Arc(c, glm::vec2(r * 0.86f), from, from + 14.0f, 6), 2.0f, false,
-                         kMagnetColor.WithAlpha(0.5f));
+        p.StrokePolyline(ArtKit::Arc(c, glm::vec2(r * 0.86f), from, from + 14.0f, 6), 2.0f, false, dash);
     }
 }
 
@@ -92,9 +129,9 @@
     const float w = size.x, h = size.y;
     const Color gold = Color::Hex(0xFFD54F), deep = Color::Hex(0xC77C02), outline = Color::Hex(0x6B3A00);
     // Pixel rows run down: the points at the top, the band at the bottom.
-    const std::vector<glm::vec2> shape = {{0.08f * w, 0.92f * h}, {0.04f * w, 0.22f * h}, {0.30f * w, 0.52f * h},
-                                          {0.50f * w, 0.08f * h}, {0.70f * w, 0.52f * h}, {0.96f * w, 0.22f * h},
-                                          {0.92f * w, 0.92f * h}};
+    const glm::vec2 shape[] = {{0.08f * w, 0.92f * h}, {0.04f * w, 0.22f * h}, {0.30f * w, 0.52f * h},
+                               {0.50f * w, 0.08f * h}, {0.70f * w, 0.52f * h}, {0.96f * w, 0.22f * h},
+                               {0.92f * w, 0.92f * h}};
     p.FillPolygon(shape, Paint::Linear({0.0f, 0.1f * h}, {0.0f, 0.95f * h}, {{0.0f, ArtKit::Lighten(gold, 0.35f)}, {1.0f, deep}}));
     p.StrokePolyline(shape, 3.0f, true, outline);
     // The band covers the foot of the body and its outline, and the jewels at 0.82 sit halfway
@@ -103,10 +140,11 @@
     p.StrokeRoundedRect({0.08f * w, 0.72f * h}, {0.92f * w, 0.92f * h}, 3.0f, 2.0f, outline);
     // The middle point is taller, so its pearl sits at 0.08 of the height and the outer two at
     // 0.22. The comparison is exact because both sides are the same literal.
-    for (const float x : {0.04f, 0.50f, 0.96f}) p.FillCircle({x * w, (x == 0.50f ? 0.08f : 0.22f) * h}, 0.06f * w, Color::Hex(0xFFF8E1));
+    const Paint pearl = Color::Hex(0xFFF8E1), blueJewel = Color::Hex(0x29B6F6);
+    for (const float x : {0.04f, 0.50f, 0.96f}) p.FillCircle({x * w, (x == 0.50f ? 0.08f : 0.22f) * h}, 0.06f * w, pearl);
     p.FillCircle({0.50f * w, 0.82f * h}, 0.07f * w, Color::Hex(0xE53935));
-    p.FillCircle({0.26f * w, 0.82f * h}, 0.05f * w, Color::Hex(0x29B6F6));
-    p.FillCircle({0.74f * w, 0.82f * h}, 0.05f * w, Color::Hex(0x29B6F6));
+    p.FillCircle({0.26f * w, 0.82f * h}, 0.05f * w, blueJewel);
+    p.FillCircle({0.74f * w, 0.82f * h}, 0.05f * w, blueJewel);
 }
 
 void ArenaPainter::Register(SpriteLibrary& library, std::vector<std::string>& names) {
